When the numbering of the page files has a hole, for example r1.htm, r2.htm, r4.htm and r5.htm, a run stops taking in pages at the hole and says nothing about the pages numbered after it. The resulting lists look complete although pages are missing from them. Before the run starts its work, it should name the first missing page on the error output and say how many page files after it are not read. This is only a warning: the run goes on and its exit status does not change. A folder without a hole gets no new message.

The check that precedes a run already walks the page files. It starts at r1.htm, adds the matching .txt name to the output names for each page it finds, and breaks at the first number that is neither an ordinary file nor a link to one. That break is where the knowledge of a hole gets lost. The loop cannot tell the end of the collection from a page that failed to arrive, and it reports neither.

The page intake follows the same rule: it takes pages up to the first missing one. So with r1.htm, r2.htm, r4.htm and r5.htm in the folder, r4.htm and r5.htm are never taken in. The user gets lists built from fewer pages than the folder holds, with no hint on the error output. One missing file early in a large folder can silently drop most of it.

The check is the right place for the warning because it already holds everything needed. The folder is listed once into `entries`, precisely so that thousands of names need no look-up each. Counting the page files beyond the hole is one more pass over that map. Detecting the hole inside the page phases would need another listing there, and the message would come after the work had begun. Given early, it lets someone at a terminal stop and fetch the missing page first.

I do not want to turn the hole into an error, nor to make the run skip over it. Stopping at the first missing number is how the run defines its input, and a folder with a deliberate hole completes today. Refusing it, or suddenly reading more pages, would change results for people who rely on that. A line on the error output is enough, and `ReportNameSurvey` still returns false in that case, so the `return 1` in `RunFolder` is not taken because of a hole.

The function that finds the taken names therefore has to return more than a vector. I make it `SurveyNames`, returning a small `NameSurvey` with the taken names, the first missing page number and the count of pages beyond it. The test for what counts as a page moves into a lambda, `is_page`, because the walk and the count must agree on it: a directory called r7.htm or a dangling link must not be counted as an unread page. The condition itself is the old one, stated positively instead of negated.

Recognising a page name among arbitrary entries needs some care. `PageNumber` reads the digits after the "r" with `std::from_chars` and then checks that `PageName` of the result gives the same name back. That one comparison rejects several cases. For r007.htm the number read is 7, which gives r7.htm, so the result is 0. For r4.html the number is 4, but the names differ. Digits too large for `uint64_t` leave the number at 0, and r0.htm also yields 0. A result of 0 is never greater than `page`, which starts at 1, so none of these names is counted.

Take the folder with r1.htm, r2.htm, r4.htm and r5.htm, named ".". At present the loop breaks with `page` at 3, having added r1.txt and r2.txt, and if no output name is taken the function returns false without writing anything. With the survey, `missing_page` is 3 and `pages_beyond` is 2, so the error output gets "patdb: there is no page r3.htm in .; page files after it that are not read: 2". With r1.htm to r3.htm only, `missing_page` is 4, `pages_beyond` stays 0 and no line is written. If r1.htm itself is absent while r2.htm exists, the warning names r1.htm and counts 1.

Two situations should stay free of the warning. When an output name is taken, the run writes nothing anyway, so the messages about what to move out of the way stand alone. When a stop request arrives during the survey, `IsFile` may throw `QuitRun`. The assignment then never happens, the survey keeps its defaults, and both the taken names and the count are empty, just as the vector is empty today.

I word the message around the page files not being read, rather than saying that the lists end at the hole. The page loop goes by the .txt copies, so an old copy left under the missing number could probably still be parsed. What holds in either case is that the .htm files past the hole are not taken in.

A test should run `RunFolder` on a folder with a hole and expect status 0 together with the warning naming r3.htm and the count 2. A folder without a hole should give no such line. It is also worth placing r007.htm and a directory r9.htm beside a complete sequence, to pin down that neither counts, and checking that a directory under an output name still gives status 1 without the warning.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -68,11 +70,31 @@
                                         "temp.txt",   "cit_inv.txt", "word.ntx"};
 constexpr size_t kFailuresShown = 10;
 
-// Every output name that a directory or a special file holds: the commit
-// could not put a file there, and the user has to decide what it is.
+std::string PageName(uint64_t page) { return "r" + std::to_string(page) + ".htm"; }
+
+// The number of a name that PageName gives; 0 for any other name.
+uint64_t PageNumber(std::string_view name) {
+  if (!name.starts_with('r')) return 0;
+  uint64_t number = 0;
+  std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  // Leading zeros, other endings and too many digits give another name.
+  return PageName(number) == name ? number : 0;
+}
+
+// What the names in the folder tell before the run.
+struct NameSurvey {
+  // Every output name that a directory or a special file holds: the commit
+  // could not put a file there, and the user has to decide what it is.
+  std::vector<std::string> taken;
+  // The first number without a page, where the intake stops, and how many
+  // pages have a higher one.
+  uint64_t missing_page = 0;
+  size_t pages_beyond = 0;
+};
+
 // The folder is listed once rather than asked name by name: a folder of
 // twenty thousand pages would take forty thousand look-ups.
-std::vector<std::string> TakenNames(text::StagedFolder& folder) {
+NameSurvey SurveyNames(text::StagedFolder& folder) {
   const std::unordered_map<std::string, text::EntryKind> entries = folder.Entries();
   auto kind = [&entries](const std::string& name) {
     auto found = entries.find(name);
@@ -80,41 +102,53 @@
   };
   std::vector<std::string> names(std::begin(kOutputNames), std::end(kOutputNames));
   text::FileSystem& files = folder.files();
-  for (int page = 1;; ++page) {
+  auto is_page = [&kind, &files](const std::string& name) {
     // A page is an ordinary file, or a link to one.
-    const std::string name = "r" + std::to_string(page) + ".htm";
     const text::EntryKind page_kind = kind(name);
-    if (page_kind != text::EntryKind::kFile &&
-        (page_kind != text::EntryKind::kLink || !files.IsFile(name))) {
-      break;
-    }
+    return page_kind == text::EntryKind::kFile ||
+           (page_kind == text::EntryKind::kLink && files.IsFile(name));
+  };
+  uint64_t page = 1;
+  for (; is_page(PageName(page)); ++page) {
     names.push_back("r" + std::to_string(page) + ".txt");
   }
-  std::vector<std::string> taken;
+  NameSurvey survey;
+  survey.missing_page = page;
+  for (const auto& entry : entries) {
+    if (PageNumber(entry.first) > page && is_page(entry.first)) ++survey.pages_beyond;
+  }
   for (const std::string& name : names) {
     const text::EntryKind name_kind = kind(name);
     if (name_kind == text::EntryKind::kDirectory || name_kind == text::EntryKind::kOther) {
-      taken.push_back(name);
-    }
-  }
-  return taken;
+      survey.taken.push_back(name);
+    }
+  }
+  return survey;
 }
 
 // Names the output names that the run cannot replace; true when there is
-// one, and then the run writes nothing.
-bool ReportTakenNames(const RunSetup& setup, text::StagedFolder& folder, std::ostream& errors) {
-  std::vector<std::string> taken;
+// one, and then the run writes nothing.  Else warns of pages that the run
+// does not come to, because a number before theirs has no page.
+bool ReportNameSurvey(const RunSetup& setup, text::StagedFolder& folder, std::ostream& errors) {
+  NameSurvey survey;
   try {
-    taken = TakenNames(folder);
+    survey = SurveyNames(folder);
   } catch (const text::QuitRun&) {
     // A stop before the run began; the caller reports it.
   }
-  for (const std::string& name : taken) {
+  for (const std::string& name : survey.taken) {
     errors << "patdb: cannot replace " << setup.folder_name << "/" << name << ": it is "
            << (folder.Kind(name) == text::EntryKind::kDirectory ? "a directory" : "no regular file")
            << '\n';
   }
-  if (taken.empty()) return false;
+  if (survey.taken.empty()) {
+    if (survey.pages_beyond > 0) {
+      errors << "patdb: there is no page " << PageName(survey.missing_page) << " in "
+             << setup.folder_name
+             << "; page files after it that are not read: " << survey.pages_beyond << '\n';
+    }
+    return false;
+  }
   errors << "patdb: nothing was written; move those out of the way and run again\n";
   return true;
 }
@@ -276,7 +310,7 @@
            << "); make sure that no other run works in it\n";
   }
   ReportRecovery(setup, folder->recovery(), errors);
-  if (ReportTakenNames(setup, *folder, errors)) return 1;
+  if (ReportNameSurvey(setup, *folder, errors)) return 1;
   const auto stop_requested = [&setup] { return setup.stop && *setup.stop != 0; };
   int exit_status = 0;
   if (!stop_requested()) {
